The setup that makes pictures for the QR code tests is harder to follow than it should be. Drawing a code goes through a separate grey image that must then be converted to the picture's format. The page test spells out its whole GStreamer source before it reaches anything it checks, and if GStreamer cannot start, the failure gives no reason. Please simplify this setup so that the page test reads as a test of the page, and a source that cannot be made says why. The pictures and the existing checks must stay as they are.

Two pieces of setup here do more than their job needs. photographedCode fills a Format_Grayscale8 image called code, one setPixel per matrix position, and only afterwards creates the real picture, converts code to the requested format and draws it in. The page test then needs a source that repeats the saved PNG, and it builds that source in the middle of its own body: initialisation, a GError, a pipeline description and a chain of calls to turn a QString into a char pointer. Someone who wants to know what the test claims about the page has to read past all of that first.

The inline version also treats its two ways of failing differently. A failed gst_parse_bin_from_description is reported with error->message through QVERIFY2. A failed gst_init_check gets nullptr for its error argument and sits in a plain QVERIFY, so the output names the expression and nothing else. GStreamer would hand over a reason if it were asked. The GError from a failed parse is never released either, which is minor in a test but is one more detail that the test body should not have to deal with.

For the source, I want a helper in the anonymous namespace that takes the file and returns the GstElement, or nullptr with the reason in an output string. QVERIFY2 cannot sit inside it, because on failure that macro executes a bare return, which does not compile in a function that returns a pointer. Making the helper void and storing the element through a pointer would allow the macro, but the caller would then have to check for a failure inside the helper before going on. Returning the pointer and leaving the check in the test keeps the early exit where it matters, just before CameraFeed is constructed.

Inside the helper, one GError serves both calls. It starts as nullptr, and parsing happens only when initialisation has succeeded, so the second call never receives an error that is already set. If source is null at the end, the reason is error->message, or the present fallback "no source" when there is no error object. g_clear_error then frees the error and accepts a null one. A parse that returns an element and also sets a recoverable error still counts as success, as it does today.

The failure output is the only thing that someone running the tests could notice. Suppose gst_init_check fails with some message. Today the output shows the gst_init_check expression without that message. With the helper, source is nullptr and QVERIFY2 prints the message. A parse failure prints its error->message both before and after. The pipeline description and the TRUE argument for the ghost pad stay identical, so the feed receives the same kind of bin. CameraFeed takes the source over, so the helper must not keep or release a reference to it.

For the drawing, the picture already has a QPainter, so the modules can go straight onto it. I translate the painter to (side / 3, side / 5), fill the matrix area with the light grey, and fill one pixel in dark grey wherever matrix.get is true. Keeping code and creating it in the requested format would also avoid the conversion, but the second image and the final copy would remain. Filling single pixels through a painter is not the fastest method, but at this size that should hardly matter.

The result should be the same picture. With side 240 and Format_RGB32, the code's top left corner lands at (80, 48). That pixel lies in the margin, so it is (235, 235, 235) by either route, and a dark module is (20, 20, 20) by either route. The pixel at (0, 0) is untouched and keeps (90, 110, 130). The translation is by whole pixels and antialiasing is not switched on, so no module edge is blended. In a grey picture, equal red, green and blue values should give the same grey level as before.

No new test case is needed, since this is setup for checks that already exist. The page test must still fail at the source check before it creates a CameraFeed, and the feed must still be open afterwards. Those two checks, together with reading the drawn code back, should expose a mistake in either helper.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A source that repeats the PNG in file as frames. When it cannot be made, the result is null and
+// problem holds the reason.
+GstElement *stillPictureSource(const QString &file, QString *problem) {
+    GError *error = nullptr;
+    GstElement *source = nullptr;
+    if (gst_init_check(nullptr, nullptr, &error)) {
+        // imagefreeze repeats the single decoded PNG, paced like a live source. TRUE gives the bin
+        // a ghost pad for its unlinked output, through which the feed can be connected.
+        const QString description =
+            QStringLiteral("filesrc location=\"%1\" ! pngdec ! imagefreeze is-live=true").arg(file);
+        source = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
+    }
+    if (!source)
+        *problem = error ? QString::fromUtf8(error->message) : QStringLiteral("no source");
+    g_clear_error(&error);
+    return source;
+}
+
 // A QR code for text as a camera would see it: dark modules on white, inside a larger, greyer picture.
 QImage photographedCode(const QString &text, int side, QImage::Format format) {
     // UTF-8 encoding lets the non-Latin row survive the round trip, and the margin leaves the
@@ -30,16 +48,17 @@
                                         .setEncoding(ZXing::CharacterSet::UTF8)
                                         .setMargin(4)
                                         .encode(text.toStdWString(), side, side);
-    QImage code(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
-    for (int y = 0; y < matrix.height(); ++y)
-        for (int x = 0; x < matrix.width(); ++x)
-            code.setPixel(x, y, matrix.get(x, y) ? qRgb(20, 20, 20) : qRgb(235, 235, 235));
     // For side 240 the picture is 480 by 360 and the code starts at (80, 48), so a 240-pixel code
     // ends at (320, 288), inside the frame and off centre.
     QImage picture(side * 2, side + side / 2, format);
     picture.fill(QColor(90, 110, 130));
     QPainter painter(&picture);
-    painter.drawImage(QPoint(side / 3, side / 5), code.convertToFormat(format));
+    painter.translate(side / 3, side / 5);
+    painter.fillRect(0, 0, matrix.width(), matrix.height(), QColor(235, 235, 235));
+    for (int y = 0; y < matrix.height(); ++y)
+        for (int x = 0; x < matrix.width(); ++x)
+            if (matrix.get(x, y))
+                painter.fillRect(x, y, 1, 1, QColor(20, 20, 20));
     return picture;
 }
 
@@ -89,17 +108,9 @@
         const QString file = dir.filePath(QStringLiteral("code.png"));
         QVERIFY(photographedCode(QStringLiteral("https://acme.example/qr-login?token=feed"), 240, QImage::Format_RGB32)
                     .save(file));
-        QVERIFY(gst_init_check(nullptr, nullptr, nullptr));
-        GError *error = nullptr;
-        // imagefreeze repeats the single decoded PNG, paced like a live source. TRUE gives the bin
-        // a ghost pad for its unlinked output, through which the feed can be connected.
-        GstElement *source =
-            gst_parse_bin_from_description(QStringLiteral("filesrc location=\"%1\" ! pngdec ! imagefreeze is-live=true")
-                                               .arg(file)
-                                               .toUtf8()
-                                               .constData(),
-                                           TRUE, &error);
-        QVERIFY2(source, error ? error->message : "no source");
+        QString problem;
+        GstElement *source = stillPictureSource(file, &problem);
+        QVERIFY2(source, qPrintable(problem));
         auto *feed = new CameraFeed(source);
         QVERIFY(feed->isOpen());
         QRCodeScannerScreen page(feed);
